The harness tests that depend on read-only files can pass when the read-only state is wrong. One compares SetReadOnly only with Snapshot, so the two could agree on the wrong permission. The temporary directory test never confirms that its file is read-only, or that its obstacles are in place before the removal. Make these tests confirm the owner's write permission independently of the harness, and confirm that the sample link really resolves. Also cover giving the permission back, and two trees that differ only in the read-only flag. The harness itself must stay as it is.

The snapshot test calls SetReadOnly on RA/CONFIG.RA, sets readOnly in the hand-written entry, and compares the expected tree with what Snapshot returns. Both SetReadOnly and Snapshot belong to the harness under test. The comparison therefore shows that they agree with each other, but not that the owner's write permission is really gone. The header promises exactly that permission, because it stands for the DOS read-only attribute.

Suppose SetReadOnly removed the group's read permission by mistake and Snapshot derived readOnly from the same bit. A file created with mode 0644 would become 0604, Snapshot would report readOnly as true, and the present comparison would succeed although the owner can still write. With an independent check, the owner's write bit in 0604 is found set, and the test stops at an ASSERT_FALSE. With a correct SetReadOnly the mode becomes 0444, the bit is clear, and the test continues to the comparison.

The temporary directory test has a plainer form of the same weakness. It makes locked/file read-only, removes owner_write from locked, and finally checks that path no longer exists. If SetReadOnly did nothing, the file would keep mode 0644, the directory would still go away, and the test would pass. Its name and its comment both speak of a read-only file, so the test should fail when that file is not read-only.

The independent source I want is std::filesystem, which this code already uses. A small local helper, OwnerMayWrite, reads the status of a path and tests the owner_write bit. I considered trying to open the file for writing or to delete it from the locked directory, but a privileged user normally succeeds at both regardless of the mode bits. Such a check would then fail for a reason that has nothing to do with the harness. Reading the bit gives the same answer for every user.

In the snapshot test I check the bit on two files. RA/CONFIG.RA must lack it, and RA/FDB/HDR/FDB1.HDR must still have it, which shows that the call affects the file it names and leaves this other one alone. I also check with std::filesystem::equivalent that the link and RA/CONFIG.RA are the same file. A dangling link would also be recorded by its target's path, but it could not show that Snapshot declines to follow a link that leads somewhere. These are ASSERT checks, because the comparison below them means little if the setup is wrong.

SetReadOnly is also documented to give the permission back, so the same test should exercise that direction. After the first comparison I call it with false, check the bit on disk, and compare a second snapshot with a copy of the expected tree in which only RA/CONFIG.RA is replaced by TreeEntry::File("abc"). The full comparison matters here: it would catch a call that restored the permission but disturbed the contents or another entry.

Another way to pass wrongly lies in the comparison. If TreesEqual ignored readOnly, the flag in the expected entry would prove nothing, whatever Snapshot returned. I therefore add a test with two one-entry trees for RA/CONFIG.RA, both holding "abc", where only one has readOnly set. TreesEqual must be false in both orders, and DescribeDifferences must contain the path. TreeEntry's defaulted equality includes the flag, and the header promises a paragraph naming the path for each differing entry, so this follows from the interface. I do not pin the wording of that paragraph, since the header does not state it.

For the removal test, the order of the setup matters. I take a snapshot after locked/file becomes read-only but before locked loses its write permission. At that point the expected tree is one ordinary directory and one read-only file holding "x". The header describes readOnly as a property of files, so what Snapshot records for a locked directory is not something this test should depend on. After the permission is removed from locked, the helper checks the directory directly, and is_directory confirms that path still exists just before the scope ends. The final check then describes a real removal by the destructor.

If one of these assertions fails inside the scope, the test returns early and the destructor of TempDir still runs, so nothing extra is needed for cleanup. The helper takes a std::string and the last test already declares one, so I include the string header directly instead of relying on the harness headers for it. The opening comment should also explain why permissions are read from the disk, because otherwise the direct checks may look redundant beside Snapshot. The existing expectations keep their place and their meaning.

@@ -2,13 +2,16 @@
  * Checks the tree helpers against real directories and hand-built trees. One test fills a
  * temporary directory and compares its snapshot with a tree written out by hand; another pins down
  * the exact text that describes the differences between two trees. The last shows that a temporary
- * directory goes away even when permissions stand against its removal.
+ * directory goes away even when permissions stand against its removal. Where a test sets a
+ * permission, it also reads it back from the disk, because SetReadOnly and Snapshot are both under
+ * test and could agree on the wrong one.
  */
 #include "harness/file_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "harness/temp_dir.h"
 
@@ -17,6 +20,12 @@
 using harness::Bytes;
 using harness::TreeEntry;
 
+// Asks the file system itself, not the harness, for the owner's write permission.
+bool OwnerMayWrite(const std::string& path) {
+  const std::filesystem::perms held = std::filesystem::status(path).permissions();
+  return (held & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
 TEST(FileTreeTest, SnapshotHoldsFilesDirectoriesAndLinks) {
   harness::TempDir dir;
   harness::WriteFileBytes(dir / "RA/CONFIG.RA", "abc");
@@ -24,6 +33,10 @@
   std::filesystem::create_directories(dir / "empty");
   std::filesystem::create_symlink("RA/CONFIG.RA", dir / "link");
   harness::SetReadOnly(dir / "RA/CONFIG.RA", true);
+  ASSERT_FALSE(OwnerMayWrite(dir / "RA/CONFIG.RA"));
+  ASSERT_TRUE(OwnerMayWrite(dir / "RA/FDB/HDR/FDB1.HDR"));
+  // Only a link that resolves can show that the snapshot does not follow it.
+  ASSERT_TRUE(std::filesystem::equivalent(dir / "link", dir / "RA/CONFIG.RA"));
 
   TreeEntry readOnly = TreeEntry::File("abc");
   readOnly.readOnly = true;
@@ -39,6 +52,13 @@
       {"link", {TreeEntry::Kind::kSymlink, Bytes{'R', 'A', '/', 'C', 'O', 'N', 'F', 'I', 'G', '.', 'R', 'A'}, false}},
   };
   EXPECT_TRUE(harness::TreesEqual(expected, harness::Snapshot(dir.path())));
+
+  // Giving the permission back changes that one entry and leaves the others alone.
+  harness::SetReadOnly(dir / "RA/CONFIG.RA", false);
+  EXPECT_TRUE(OwnerMayWrite(dir / "RA/CONFIG.RA"));
+  harness::Tree writable = expected;
+  writable["RA/CONFIG.RA"] = TreeEntry::File("abc");
+  EXPECT_TRUE(harness::TreesEqual(writable, harness::Snapshot(dir.path())));
 }
 
 TEST(FileTreeTest, DifferencesNameThePathAndTheOffsets) {
@@ -69,6 +89,18 @@
   EXPECT_FALSE(harness::TreesEqual(expected, actual));
 }
 
+TEST(FileTreeTest, ReadOnlyAloneIsADifference) {
+  const harness::Tree writable{{"RA/CONFIG.RA", TreeEntry::File("abc")}};
+  harness::Tree readOnly = writable;
+  readOnly["RA/CONFIG.RA"].readOnly = true;
+
+  // A comparison blind to the flag would let a snapshot with the wrong flag pass.
+  EXPECT_FALSE(harness::TreesEqual(writable, readOnly));
+  EXPECT_FALSE(harness::TreesEqual(readOnly, writable));
+  EXPECT_NE(harness::DescribeDifferences(writable, readOnly).find("RA/CONFIG.RA"),
+            std::string::npos);
+}
+
 TEST(TempDirTest, RemovesEverythingEvenWhenReadOnly) {
   std::string path;
   {
@@ -76,10 +108,18 @@
     path = dir.path();
     harness::WriteFileBytes(dir / "locked/file", "x");
     harness::SetReadOnly(dir / "locked/file", true);
+    TreeEntry file = TreeEntry::File("x");
+    file.readOnly = true;
+    const harness::Tree held{{"locked", TreeEntry::Directory()}, {"locked/file", file}};
+    ASSERT_TRUE(harness::TreesEqual(held, harness::Snapshot(path)));
+    ASSERT_FALSE(OwnerMayWrite(dir / "locked/file"));
     // An ordinary user cannot delete entries from a directory without write permission, so the
     // removal has to deal with the directory as well as the file.
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    // The removal proves something only if the obstacles and the directory are there before it.
+    ASSERT_FALSE(OwnerMayWrite(dir / "locked"));
+    ASSERT_TRUE(std::filesystem::is_directory(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
